When another program's standard error begins with a line that holds only blanks or control bytes, the text quoted for `SafeFor::QuotedOutput` comes out empty, although the real message is on the next line. A printing failure then loses its explanation. The quote should be the first line that still has something to read once it is cleaned.

The quoting rule is also hard to follow, because the byte-wise rules in `safeText()` each repeat their own loop, and the control code test is spelled out more than once. Please rework them so that each rule states only its policy. Results for the other destinations must stay exactly as they are.

The fault is in `firstLine`. It walks the bytes once and does three jobs in that walk: it picks the line, turns control codes into spaces, and trims the end afterwards. The decision to stop at a line feed depends on whether `line` is empty, but at that point `line` already holds the replaced bytes and has not been trimmed yet. A line made only of blanks or control codes therefore counts as text.

Take the input "\r\nlp: no such queue\n". The CR becomes a space, so `line` is " " when the line feed arrives, and the loop breaks. The trimming loop then removes that single space, and the function returns an empty string. The same happens with "  \nlp: no such queue". With "\nlp: no such queue" the present code works, because `line` is still empty at the first line feed and the loop goes on to the next byte.

This matters because the printing code puts the quoted text into its messages: the spooler route keeps it in a variable called `why`, and the command route quotes what a child process wrote. The destination is described as the first non-empty line with control bytes as blanks and trailing blanks dropped. A line that is empty after that treatment is not worth quoting, so going on to the next line agrees with the description.

The smallest repair would be a check inside the existing loop: at a line feed, trim `line`, and break only if something is left. That works, but it puts the trimming in two places and makes the tangled loop longer. I prefer to separate the jobs. I cut off one line, clean it with the rule that already exists for replacing control codes, trim it, and then ask whether anything is left. The order of the steps then matches the description of the result.

To do that, `firstLine` needs `controlsReplaced` to work on a piece of the input, and today `controlsReplaced` takes a `std::string` by value and changes it in place. This leads to the wider awkwardness. `controlsReplaced`, `nulEscaped`, the 8-bit branch of `forNote`, `firstLine` and `reportLine` each have their own loop over bytes, most with their own cast to `std::uint8_t`, and the actual policy is one or two lines inside each loop. A single helper, `byteByByte`, can own the output string, the reservation and the cast, and leave each rule as a small lambda that appends whatever stands for one byte.

I make the helper append to the output instead of mapping one byte to one byte, because two of the rules make the text longer. `nulEscaped` writes a backslash and a zero for a NUL, and `reportLine` writes a caret and a letter or sign for a control code. A character-to-character mapping such as `std::transform` would cover only the replacing rules and leave those two with their own loops. The glyph on a UTF-8 terminal may also take several bytes, and appending handles that without a special case.

The UTF-8 branch of `forNote` stays a loop of its own. It moves by whole characters through `nextUtf8`, and it copies the original bytes of a valid character from `start` to `pos`, so it is not a rule about single bytes. Forcing it into the helper would need state carried between bytes. What it does share with the 8-bit branch is the test for what becomes '?', and today that test is written as `isControlCode(c) || isC1(c)` in one branch and as two comparisons and `isC1(c)` in the other.

I therefore let `isControlCode` take a `char32_t`, which every byte value converts to without loss, and replace `isC1` with `isControlOrC1`, which covers both groups. Both branches of `forNote` then ask the same question. The ranges do not move: below 0x20, exactly 0x7F, and 0x80 to 0x9F inclusive. In an 8-bit character set the byte 0x9B still gives '?' and 0xE9 is still copied, and in UTF-8 the decoded U+009B still gives a single '?'.

In the new `firstLine`, "\r\nlp: no such queue\n" goes as follows. The first piece is "\r", which becomes " " and is trimmed to nothing, so the view moves past the line feed. The second piece is "lp: no such queue", which has something left and is returned. An ordinary input such as "\n\nab\tc\r\nd" still gives "ab c": two empty pieces are passed over, the tab becomes a space inside the line, and the space that comes from the CR is trimmed. Leading blanks on the chosen line are kept, as they are today.

The ends of the input need some care. When there is no further line feed, `find` returns `npos`, and `substr(0, npos)` takes the rest of the text, so the function must return at that point and must not compute a prefix to remove. When a line holds only spaces, `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole line. Input that is empty, or that holds nothing except blanks and control codes, still gives an empty string.

Changing the parameter of `controlsReplaced` to a `std::string_view` affects two cases of the switch. `Screen` no longer has to build a `std::string` just to pass it on. `NameOnScreen` passes the `text` member of a temporary, and that is safe because the temporary lives until the end of the full return expression, by which time the result is a separate string. The cost is one more string for a file name, where the old code changed the converted text in place, and I accept that for text this short.

Tests should pin the quoted output first: a leading line of only CR, one of only spaces, one of only another control code such as BEL, several of these in a row, and input with no readable line at all. A line with leading blanks should keep them. For the rewritten rules, a NUL in the middle of an error message, the bytes 0x1F, 0x20, 0x7E and 0x7F on the screen, and ESC and DEL in a report line as ^[ and ^? would show that the shared walk has changed nothing. The existing expectations for notes, in both UTF-8 and an 8-bit locale, should hold as they stand.

@@ -20,24 +20,33 @@
 
 namespace {
 
-bool isControlCode(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
-bool isC1(char32_t u) { return u >= 0x80 && u <= 0x9F; }
+bool isControlCode(char32_t u) { return u < 0x20 || u == 0x7F; }
+// The same with the C1 controls, which only a note has to look for.
+bool isControlOrC1(char32_t u) { return isControlCode(u) || (u >= 0x80 && u <= 0x9F); }
 
-std::string controlsReplaced(std::string text, char by) {
-    for (char& c : text)
-        if (isControlCode(static_cast<std::uint8_t>(c))) c = by;
-    return text;
+// The walk shared by the rules that judge each byte alone: appendByte(out, c)
+// adds to out whatever stands for the byte c, which may be more than one byte.
+template <class AppendByte>
+std::string byteByByte(std::string_view text, AppendByte appendByte) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) appendByte(out, static_cast<std::uint8_t>(ch));
+    return out;
+}
+
+std::string controlsReplaced(std::string_view text, char by) {
+    return byteByByte(text, [by](std::string& out, std::uint8_t c) {
+        out += isControlCode(c) ? by : static_cast<char>(c);
+    });
 }
 
 std::string nulEscaped(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\0')
+    return byteByByte(text, [](std::string& out, std::uint8_t c) {
+        if (c == 0)
             out += "\\0";
         else
-            out += c;
-    }
-    return out;
+            out += static_cast<char>(c);
+    });
 }
 
 // Whether the locale's character set is UTF-8; otherwise each byte is a
@@ -54,22 +63,19 @@
 // In UTF-8, characters that are valid are kept or replaced whole and a byte
 // that is not is judged alone; in any other character set every byte is.
 std::string forNote(std::string_view text) {
+    if (!utf8Locale())
+        return byteByByte(text, [](std::string& out, std::uint8_t c) {
+            out += isControlOrC1(c) ? '?' : static_cast<char>(c);
+        });
     std::string out;
     out.reserve(text.size());
-    if (!utf8Locale()) {
-        for (const char ch : text) {
-            const auto c = static_cast<std::uint8_t>(ch);
-            out += isControlCode(c) || isC1(c) ? '?' : ch;
-        }
-        return out;
-    }
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const auto u = nextUtf8(text, pos);
         // A byte that starts no character is judged by its own value: a lone 0x9B becomes '?',
         // while a lone 0xE9 is copied. The pair C2 9B decodes to U+009B and gives a single '?'.
         const char32_t c = u ? *u : static_cast<std::uint8_t>(text[start]);
-        if (c < 0x20 || c == 0x7F || isC1(c))
+        if (isControlOrC1(c))
             out += '?';
         else
             out.append(text, start, pos - start);
@@ -77,27 +83,23 @@
     return out;
 }
 
+// The first line with something left once its control codes are spaces and its
+// trailing spaces are gone: "\r\n\nab\tc\r\nd" gives "ab c". Empty if none has.
 std::string firstLine(std::string_view text) {
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            // Line feeds before the first text are skipped, so "\n\nab\tc\r\nd" gives "ab c": the
-            // tab and the CR turn into spaces, and the loop below trims the last one.
-            if (!line.empty()) break;
-            continue;
-        }
-        line += isControlCode(static_cast<std::uint8_t>(c)) ? ' ' : c;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line = controlsReplaced(text.substr(0, end), ' ');
+        // In a line of spaces alone nothing is found, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty() || end == std::string_view::npos) return line;
+        text.remove_prefix(end + 1);
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    return {};
 }
 
 template <class AppendGlyph>
 std::string reportLine(std::string_view cp437, AppendGlyph appendGlyph) {
-    std::string out;
-    out.reserve(cp437.size());
-    for (char ch : cp437) {
-        const auto c = static_cast<std::uint8_t>(ch);
+    return byteByByte(cp437, [&appendGlyph](std::string& out, std::uint8_t c) {
         if (isControlCode(c)) {
             out += '^';
             // Flipping bit 0x40 names the control code: 0x0A gives ^J, 0x1B gives ^[ and 0x7F
@@ -106,8 +108,7 @@
         } else {
             appendGlyph(out, c);
         }
-    }
-    return out;
+    });
 }
 
 }  // namespace
@@ -116,7 +117,7 @@
     switch (where) {
         case SafeFor::ErrorMessage: return nulEscaped(text);
         case SafeFor::Note: return forNote(text);
-        case SafeFor::Screen: return controlsReplaced(std::string(text), '?');
+        case SafeFor::Screen: return controlsReplaced(text, '?');
         case SafeFor::NameOnScreen: return controlsReplaced(utf8ToCp437Text(text).text, '?');
         case SafeFor::QuotedOutput: return firstLine(text);
         case SafeFor::ReportLine:
